The custom check benchmark and its posix_spawn floor run only `echo Result: 41`, so they measure starting a command and say nothing about reading what it prints. The agent takes output in small buffers and parses it line by line, so a command that prints many lines before its result may cost far more than that number suggests. We want the same comparison for such commands, at a modest and a large amount of output, with throughput reported. The floor should also flag a run whose output has the wrong length. Existing benchmark names and commands must stay, so that older numbers remain comparable.

Both sides of the comparison use one fixed command today. `BM_custom_check` builds its definition with `make_check("echo Result: 41", 10)`, and `BM_posix_spawn_read` hands the same text to the shell through its `cmd` array. That command writes 11 bytes including the line feed, so almost everything measured is process start and reaping.

The runner does more than that. A reader thread passes the output to the main thread a buffer at a time, the shared buffer holds 256 bytes, and the parser consumes complete lines and moves the remainder to the front. With 11 bytes there is probably a single hand-over with data in it, so the cost per buffer and per line disappears in the cost of the shell. A slowdown in that path would not show in these numbers.

The measurement therefore needs output volume as a parameter, and it needs it on both sides. A large custom check beside a small floor would mix the command's own work with the agent's overhead. I put the command text into one helper, `output_command`, which both benchmarks call with the same line count, so the two commands cannot drift apart.

For the extra output I use `yes` piped into `head -n`, followed by the existing `echo`. A shell loop around `echo` would probably write one line at a time, and would then measure the shell's loop more than bulk reading. A long literal text does not fit either, because a definition file is read in lines of at most 1023 bytes. `yes` normally dies from SIGPIPE when `head` finishes, but if that signal is ignored it may print an error instead, so its standard error goes to `/dev/null` and the byte count stays exact.

The result comes last on purpose. The parser takes the first matching line, so a result at the start would probably leave the rest of the output cheap to handle. At the end, it forces the run to get through all the filler, and the existing comparison with 41 then also shows that the last line has been reached. The filler line contains no digit, so it cannot supply an integer value.

The filler length matters too. `status line without a value` is 27 characters, 28 bytes with its line feed, and 28 does not divide 256. A full first buffer holds nine whole lines and 4 bytes of the tenth, so the parser has to carry a partial line over. A 32-byte line would fill the buffer exactly and could leave that work out of the measurement.

I choose 64 and 4096 filler lines. With 64 lines the command writes 64 times 28 plus 11, which is 1803 bytes, or at least 8 buffers of 256 bytes. With 4096 lines it writes 114699 bytes, or at least 449 buffers. Today both benchmarks can only produce the 11-byte case. The two sizes give a modest and a heavy point, and the difference between them gives an idea of the cost per buffer without the start-up part. The 10 second time-out should be ample for either.

The obvious way to parameterise would be `state.range(0)` inside the two existing functions with `Arg(0)` for the old case. Google Benchmark appends the argument to the name, however, so `BM_custom_check` would be reported with an extra `/0` and no longer line up with saved results. I move the bodies into `run_check` and `spawn_read`, which take the line count as an ordinary parameter, and keep the old functions as thin callers that pass 0. For 0 lines `output_command` returns exactly `echo Result: 41`, so the old cases run the same command as before.

The new functions, `BM_custom_check_output` and `BM_posix_spawn_read_output`, pass `state.range(0)` and then call `SetBytesProcessed`. I report throughput only there, since a bytes-per-second figure for 11 bytes would really describe process creation. The registrations use the same real time, process CPU time and microsecond settings as the existing pair, and name the argument `lines` so that the report explains itself.

The floor has a gap of its own that matters more with larger output. It collects the text in `out` and only passes it to `DoNotOptimize`, so a command that fails or writes too little still yields a plausible time. I compare the size of `out` with `output_bytes(lines)` after the child is reaped and call `SkipWithError("wrong output")` on a mismatch. For the small command that means 11 bytes, which `echo Result: 41` writes, so a correct run passes. An empty output is accepted silently today and would be flagged. This is a length check, not a comparison of contents, which is enough to catch a missing tool or a short read and costs next to nothing.

The command string for the floor becomes a `std::string` built once before the loop, and `argv` takes `cmd.data()`. That pointer is writable and NUL-terminated, which is what `posix_spawn` needs, and the string outlives every iteration. Building it outside the loop keeps its allocations out of the timed part. The opening comment of the file also has to mention the new pair, because it lists what is measured.

These benchmarks carry their own checks, so no separate test is needed. What they should pin down is that a value of 41 comes back after 64 and after 4096 filler lines, and that the floor reads 1803 and 114699 bytes for the same commands. A run of the whole binary should also still list `BM_custom_check`, `BM_posix_spawn_read` and `BM_custom_check/again` under their present names.

@@ -1,6 +1,7 @@
 // run_bench.cpp - cost of one custom check run of `echo Result: 41` beside the
 // same command started with posix_spawn and read to its end (wall time, the
-// agent's CPU and the command's CPU), and how long the main thread is blocked
+// agent's CPU and the command's CPU), the same pair for commands that write
+// many lines before their result, and how long the main thread is blocked
 // by a command that hangs (with and without its output) and by an action.
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,28 @@
     return std::move(l[0]);
 }
 
-void BM_custom_check(benchmark::State& state) {
-    zp::custom_check c = make_check("echo Result: 41", 10);
+// The filler has no digit, so it never gives a value, and with its line feed
+// its length does not divide custom_output_size, so that lines are split
+// between two buffers.
+constexpr std::string_view filler_line = "status line without a value";
+constexpr std::string_view result_line = "Result: 41";
+
+// A command that writes `lines` filler lines and then the result line. The
+// error output of yes is dropped: it may complain when head closes the pipe.
+std::string output_command(int64_t lines) {
+    std::string command = "echo " + std::string(result_line);
+    if (lines > 0)
+        command = "yes " + std::string(filler_line) + " 2>/dev/null | head -n " + std::to_string(lines) + "; " + command;
+    return command;
+}
+
+// The number of bytes that command writes, line feeds included.
+int64_t output_bytes(int64_t lines) {
+    return lines * static_cast<int64_t>(filler_line.size() + 1) + static_cast<int64_t>(result_line.size() + 1);
+}
+
+void run_check(benchmark::State& state, int64_t lines) {
+    zp::custom_check c = make_check(output_command(lines), 10);
     double child0 = children_cpu_us();
     for (auto _ : state) {
         auto res = zp::alloc_resnode();
@@ -45,9 +67,18 @@
         benchmark::Counter(children_cpu_us() - child0, benchmark::Counter::kAvgIterations);
 }
 
+void BM_custom_check(benchmark::State& state) { run_check(state, 0); }
+
+// The hand-over and parsing of more output: range(0) lines before the result.
+void BM_custom_check_output(benchmark::State& state) {
+    run_check(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * output_bytes(state.range(0)));
+}
+
 // The floor: the same shell command through posix_spawn with one pipe for
-// both outputs, read to its end, reaped.
-void BM_posix_spawn_read(benchmark::State& state) {
+// both outputs, read to its end, reaped, the length of its output checked.
+void spawn_read(benchmark::State& state, int64_t lines) {
+    std::string cmd = output_command(lines);
     double child0 = children_cpu_us();
     for (auto _ : state) {
         int p[2];
@@ -56,8 +87,8 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-        char sh[] = "sh", c[] = "-c", cmd[] = "echo Result: 41";
-        char* argv[] = {sh, c, cmd, nullptr};
+        char sh[] = "sh", c[] = "-c";
+        char* argv[] = {sh, c, cmd.data(), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ) != 0) std::abort();
         posix_spawn_file_actions_destroy(&fa);
@@ -68,10 +99,18 @@
         close(p[0]);
         int st;
         waitpid(pid, &st, 0);
+        if (static_cast<int64_t>(out.size()) != output_bytes(lines)) state.SkipWithError("wrong output");
         benchmark::DoNotOptimize(out);
     }
     state.counters["child_cpu_us"] =
         benchmark::Counter(children_cpu_us() - child0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_posix_spawn_read(benchmark::State& state) { spawn_read(state, 0); }
+
+void BM_posix_spawn_read_output(benchmark::State& state) {
+    spawn_read(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * output_bytes(state.range(0)));
 }
 
 // The main thread's longest waits: a command that hangs with its output open
@@ -100,6 +139,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_custom_check_output)
+    ->ArgName("lines")
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_posix_spawn_read_output)
+    ->ArgName("lines")
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hung_command)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_action_start)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
